The sprite sheet test draws each sprite in just one frame: 560 units wide, centred on the canvas, in the picture's own proportions. Nothing checks a sprite stretched wide or tall, or placed away from the middle, so a mistake in stretching or placing could pass unnoticed.

Please have every sprite also drawn in a wide frame and a tall frame, both off centre, with the same demands as today. A canvas that fails to render should fail the test clearly. Each sprite's stored picture should also be complete, with nine-slice borders that fit inside it.

The present test loads the atlas, walks its names and draws each sprite once. The width is fixed at 560 and the height follows from `f.picture.height` and `f.picture.width`, so the picture is always scaled by the same factor in both directions. The rectangle is `{-w / 2, -h / 2, w, h}`, so it is also always centred. Those two choices make the check blind to two kinds of mistake: uneven stretching and wrong placement.

Uneven stretching matters because `SpriteFrame` carries nine-slice borders, and a sliced picture exists precisely to be drawn at proportions other than its own. Placement matters because a centred frame is symmetric. If the vertical axis were flipped, a frame centred on the canvas would still land on the same rows, and the count of pixels outside it would stay at zero. A frame above or below the middle exposes that error.

I make the frame a parameter of the test instead of adding a second loop inside it. A value-parameterised test keeps the drawing and counting code in one place, and a failure carries the shape in the test's name, next to the sprite name already in the message. Copying the body for each shape would mean three versions of the same edge arithmetic. The fixture derives from `::testing::TestWithParam` with the leading colons, because the program has its own `cove::testing` namespace and an unqualified `testing` would find that one first.

The first shape, `Own`, reproduces the present frame: middle at the origin, width 560, and a height of 0 that stands for the picture's own proportions. `Wide` is 900 by 400 with its middle 600 units above the centre, and `Tall` is 400 by 900 with its middle at -200, -400. All of `Wide` and `Tall` lies on the canvas, which reaches 562.5 units to each side and 1218 up and down. I keep their short sides at 400 so that ordinary nine-slice borders should have room. A frame smaller than its borders is a separate question about the renderer, and I do not settle it here.

The expected output edges have to come from the rectangle itself, because the present formulas use only half the width and half the height. Horizontally I add `r.x` and `r.xMax()` to 562.5. Vertically the rectangle has y up while the output rows run top to bottom, so the first row comes from `1218 - r.yMax()` and the last from `1218 - r.y`. The allowance of one pixel for filtering on each side stays as it is.

Take a picture of 200 by 100. Today its frame is 560 by 280, and the accepted output is columns 55 to 169 and rows 214 to 272. With `Own` the new formulas give exactly the same numbers. With `Wide` the same picture must stay within columns 21 to 203 and rows 82 to 164. A renderer that mirrored the frame vertically would draw it below the middle and fail there, while today's single frame would let it pass.

The empty canvas also needs attention. `RenderPixels` returns an empty vector on failure, and today the only size check compares `plain` with `drawn`. If both renders fail, both sizes are 0, the assertion holds, and the loops over `kH` rows and `kW` columns go on to compare pixels that do not exist. I require `plain` to hold 225 times 487 pixels, which is 109575, before any sprite is drawn. The existing comparison then ties each drawn picture to that size. Since the empty canvas does not depend on the sprite, I render it once per shape and not once per name, which offsets part of the cost of the extra shapes.

The check for a blank picture concerns the stored picture and not a frame, so repeating it for each shape would say nothing new. I give it a test of its own, together with the other facts about the stored picture: positive dimensions, as many pixels as width times height, no negative border, and opposite borders that together do not exceed the picture. For a picture 100 pixels wide, left and right borders of 60 each would fail with 120 against 100, whereas today no check looks at `border`. The comment above the blank check speaks of a transparent margin and a rim, which counting non-transparent pixels cannot detect, so I replace it with one that describes the actual check.

These expectations rest on what the types document: borders are in the picture's pixels, pixels run in rows from top to bottom, and a draw command's rectangle is in design units with y up. I leave exact colours and the position of the slices inside a frame alone, because those would pin down the renderer's filtering and not the sheets. The description at the top still says each sprite is drawn once, so it has to change as well.

@@ -1,10 +1,12 @@
-// The game's sprite sheets as the build makes them: every sprite drawn once
-// on its own, not empty and inside its frame, and every picture the shipped
-// scene can show provided by a source.
+// The game's sprite sheets as the build makes them: every sprite whole in its
+// sheet and drawn on its own in frames of several shapes, not empty and inside
+// its frame, and every picture the shipped scene can show provided by a source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/screenshot.h"
@@ -19,26 +21,42 @@
 
 constexpr int kW = 225, kH = 487;  // a fifth of the design canvas
 
-TEST(SpriteSheets, EverySpriteDrawsSomethingInsideItsFrame) {
+// A frame to draw every sprite in, in design units, y up.
+struct FrameShape {
+  const char* name;
+  Vec2 middle;  // from the middle of the canvas
+  float width;
+  float height;  // 0: what the picture's own proportions give
+};
+
+class SpriteInFrame : public ::testing::TestWithParam<FrameShape> {};
+
+TEST_P(SpriteInFrame, EverySpriteDrawsSomethingInsideItsFrame) {
+  const FrameShape& shape = GetParam();
   const SpriteAtlas atlas = SpriteAtlas::LoadFrom(GameSession::AssetDirs());
   ASSERT_FALSE(atlas.empty());
+  // The empty canvas; a failed drawing has no pixels at all.
+  const std::vector<uint32_t> plain = RenderPixels(DrawList{}, atlas, kW, kH);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kW) * static_cast<size_t>(kH));
   for (const std::string& name : atlas.Names()) {
     const SpriteFrame& f = *atlas.Find(name);
-    // Drawn white-tinted over the middle of the canvas, half its width.
+    // Drawn white-tinted over the shape's frame.
     DrawList list;
     DrawCmd d;
     d.sprite = name;
     d.color = Color::White();
-    const float w = 560, h = 560 * static_cast<float>(f.picture.height) / static_cast<float>(f.picture.width);
-    d.rect = {-w / 2, -h / 2, w, h};
+    const float w = shape.width;
+    const float own = w * static_cast<float>(f.picture.height) / static_cast<float>(f.picture.width);
+    const float h = shape.height > 0 ? shape.height : own;
+    const Rect r{shape.middle.x - w / 2, shape.middle.y - h / 2, w, h};
+    d.rect = r;
     list.cmds.push_back(d);
-    const std::vector<uint32_t> plain = RenderPixels(DrawList{}, atlas, kW, kH);
     const std::vector<uint32_t> drawn = RenderPixels(list, atlas, kW, kH);
     ASSERT_EQ(plain.size(), drawn.size()) << name;
     // The frame on the output, a pixel of filtering wider on each side.
     const float scale = kW / 1125.0f;
-    const int x0 = static_cast<int>((562.5f - w / 2) * scale) - 1, x1 = static_cast<int>((562.5f + w / 2) * scale) + 1;
-    const int y0 = static_cast<int>((1218 - h / 2) * scale) - 1, y1 = static_cast<int>((1218 + h / 2) * scale) + 1;
+    const int x0 = static_cast<int>((562.5f + r.x) * scale) - 1, x1 = static_cast<int>((562.5f + r.xMax()) * scale) + 1;
+    const int y0 = static_cast<int>((1218 - r.yMax()) * scale) - 1, y1 = static_cast<int>((1218 - r.y) * scale) + 1;
     int changed = 0, outside = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -50,11 +68,32 @@
     }
     EXPECT_GT(changed, 0) << name << " draws nothing";
     EXPECT_EQ(outside, 0) << name << " draws outside its frame";
-    // A source drawn to its edges has no transparent margin all round: it
-    // would leave a rim where it should meet its neighbours.
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpriteInFrame,
+                         ::testing::Values(FrameShape{"Own", {0, 0}, 560, 0},
+                                           FrameShape{"Wide", {0, 600}, 900, 400},
+                                           FrameShape{"Tall", {-200, -400}, 400, 900}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpriteSheets, EverySpriteHasAWholePicture) {
+  const SpriteAtlas atlas = SpriteAtlas::LoadFrom(GameSession::AssetDirs());
+  ASSERT_FALSE(atlas.empty());
+  for (const std::string& name : atlas.Names()) {
+    const SpriteFrame& f = *atlas.Find(name);
+    const int width = f.picture.width, height = f.picture.height;
+    ASSERT_GT(width, 0) << name;
+    ASSERT_GT(height, 0) << name;
+    EXPECT_EQ(f.picture.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << name;
+    // Some pixel of the picture must show.
     int opaque = 0;
     for (uint32_t px : f.picture.pixels) opaque += (px >> 24) > 0;
     EXPECT_GT(opaque, 0) << name << " is blank in its sheet";
+    // Nine-slice borders (left, top, right, bottom) lie within the picture.
+    for (int b : f.border) EXPECT_GE(b, 0) << name;
+    EXPECT_LE(f.border[0] + f.border[2], width) << name << " has borders wider than its picture";
+    EXPECT_LE(f.border[1] + f.border[3], height) << name << " has borders taller than its picture";
   }
 }
 
